The hostile settings tests say much about loading odd files and little about storing into them. Large files of strange bytes are only read. A refused store into a device or pipe is judged by its answer and by the file type, which would not show bytes a device had swallowed. A file of exactly the size limit has no test, nor does a store that would push one past it. Please cover stores in these cases, and in small texts with repeated names or unusual encodings, checking that all other bytes survive. A store that damages a user's settings is worse than a bad read.

The checks I am looking at lean heavily towards loading. For the large files, the last thing each round does is confirm that `Get(path)` still equals `c.bytes`, which shows that a load leaves the file alone. No store into such a file follows, so nothing there shows what `EditFile` and `profile::SetValue` make of some fifteen megabytes of NULs, noise or UTF-16.

That matters because the two paths carry different risks. A wrong read gives a wrong setting for one run, while a wrong store changes the user's file for good. The header of `SetValue` promises that every other byte of the text is kept and that the file keeps its encoding and byte-order mark. I want that promise checked through real files, because what the user ends up with is the file on the disk.

The refused stores have a subtler gap. After `StoreKey` answers `FileError::NotAFile`, the next check compares `FileType(path)` with the type seen before. That catches a link replaced by a plain file, but not bytes sent through the link to a device: the null device and a terminal keep their type whatever is written to them. `kCounting` cannot help today, since it passes `::write` straight through and counts only reads.

So I give writing a counter of its own, built like `CountingRead`: it adds only positive results, because a failed call returns -1 and would wrap round in an unsigned count. `posix::FileCalls` has a `write` member meant for this kind of substitution, so nothing outside the tests has to change. Loads also go through `kCounting`, but they have no reason to write, so their results should be the same. The comment above `kCounting` says that only reading is counted, and it has to change with the code.

A check for zero is worth little if the counter is never seen to move. In the large-file rounds I therefore also expect the count to be at least the size of the stored file. I choose at least rather than exactly, because `EditFile` may read and edit again when another program touches the file, and a second round would be legitimate.

For the large files I considered giving each row a full expected text after the store. That would double a table of very big strings and bury the point. The stored value is "7" where the present value is "1", so when `Val1` exists the file must differ in exactly one byte. This holds for UTF-16 as well, because only the low byte of the character changes. If just one byte differs and the length is the same, then every other key, line ending and mark is intact.

Two of the large files probably hold no `Val1` at all: the single endless line and the pure noise. There `SetValue` adds a section at the end, and the exact line break it picks depends on the first line of the text. I do not want to guess that for noise, so in that case the test asks that the file still starts with all its old bytes and that `Val1` then reads as "7". Whether the key is present is asked of the file itself before the store.

`DifferingBytes` counts a difference in length as differing bytes too. Without that, a store that appended or cut something could still look like a one-byte change over the common part. The comparison uses `EXPECT_EQ` on the count, so a failure prints a small number and not megabytes of text. The test's name says that large files are never rewritten, which stops being true once the test stores into them, so I rename it to say that only a store rewrites them.

The section with more keys than the reader remembers deserves the same treatment. `Reader` and `SetValue` are separate entry points that must agree on which line a name means. The lookups already show that `K10` answers "10" and not "again". A store to `K10` must therefore turn `k10=10` into `k10=7`, keep the lower-case spelling and leave `k10=again` as it is. `k70000` lies past the remembered keys, and a new key must land just before `[other]`.

The size limit needs its own test. The test that ends just before the new ones works with a file of `kLargestProfile + 1` bytes, which pins only the refusing side. If someone turned the comparison into "greater or equal", that test would still pass. `kLargestProfile` is 16 << 20, or 16777216 bytes, and the interface says that a plain file of at most that many bytes is read.

Concretely, I take `[time]`, `Val1=1` and line feeds up to exactly 16777216 bytes. Reading gives "1" with 16777216 bytes counted. Storing "7" keeps the length, so it succeeds and changes one byte. Storing "77" would make 16777217 bytes, so the answer is `FileError::TooLarge`, as it is for a new `Val2` line. After both refusals the file must still hold the version with "7", and no temporary file may remain beside it.

The small texts can be compared whole, which is the strongest check. A UTF-16 text in little-endian order with a lone surrogate and an odd last byte is a good example. Its last line is `Val1=1` in two-byte characters, followed by a single `x`. After the store only the byte 0x31 has become 0x37; the surrogate, the mark and the stray `x` are where they were. With the present checks, a store that dropped that last byte would go unnoticed in these tests.

The other small texts each pin one rule from the header. The first of two equal keys is the one changed, and the first of two equal sections receives a new key, even when the second section already holds it. A text of lone CRs gets its new line ended by a CR. A quoted value is replaced along with its quotes, while the key's own spelling stays. A big-endian text and one with NULs and bytes that are not UTF-8 complete the set.

I keep these apart from the table of texts that the fuzz targets found, because its comment makes a claim about where its rows come from, and mine come from reading the interface. They also go through `StoreKey` and `Get`, not through `SetValue` alone, so the reading and replacing of the file is covered as well. Every expectation rests on what the headers promise, so the program itself should need no change.

@@ -38,8 +38,16 @@
   if (n > 0) g_bytes_read += static_cast<std::size_t>(n);
   return n;
 }
-// Writing and syncing are the system's own calls; only reading goes through the counter.
-constexpr posix::FileCalls kCounting{::write, ::fsync, CountingRead};
+// The same for what is written: a device swallows bytes without a trace, so only a count can show
+// them.
+std::size_t g_bytes_written = 0;
+ssize_t CountingWrite(int fd, const void* data, std::size_t size) {
+  const ssize_t n = ::write(fd, data, size);
+  if (n > 0) g_bytes_written += static_cast<std::size_t>(n);
+  return n;
+}
+// Syncing is the system's own call; reading and writing go through the counters.
+constexpr posix::FileCalls kCounting{CountingWrite, ::fsync, CountingRead};
 
 // Every key, as one load reads them through the counting reads; "d" for
 // one that is missing.
@@ -125,7 +133,11 @@
     EXPECT_EQ(reads.get(), "d,d,d,d,d,d,d,d,d,d,d,");
     EXPECT_EQ(g_bytes_read, 0u);
 
-    EXPECT_EQ(StoreKey("time", "Val1", "1", path), FileError::NotAFile);
+    g_bytes_written = 0;
+    EXPECT_EQ(StoreKey("time", "Val1", "1", path, kCounting), FileError::NotAFile);
+    // The null device or a terminal would look the same after a write, so the type alone does not
+    // show that nothing went there.
+    EXPECT_EQ(g_bytes_written, 0u);
     // A link must still be a link: a store that put a new plain file in its place would change the
     // type.
     EXPECT_EQ(FileType(path), type);
@@ -158,6 +170,15 @@
   return text;
 }
 
+// How many bytes differ, place by place; what one text has beyond the other's end counts too.
+std::size_t DifferingBytes(const std::string& a, const std::string& b) {
+  std::size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
+
 // The [time] section is left open at the end, so lines a test appends still belong to it.
 std::string ManyKeys(std::size_t count) {
   std::string text = "[time]\n";
@@ -165,7 +186,7 @@
   return text;
 }
 
-TEST(HostileSettings, LargeFilesOfAnyBytesAreReadOnceForAllKeysAndNeverRewritten) {
+TEST(HostileSettings, LargeFilesOfAnyBytesAreReadOnceForAllKeysAndRewrittenOnlyByAStore) {
   // Large, and settings still: within the limit whatever the case adds.
   constexpr std::size_t kBig = kLargestProfile - (1u << 20);
   // Read back, this text gives "-120,d,1,d,d,d,d,1,d,d,d,": top1 comes first in the key order,
@@ -220,6 +241,21 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     // EXPECT_TRUE keeps a failure from printing the whole file, as EXPECT_EQ would.
     EXPECT_TRUE(Get(path) == c.bytes);
+
+    const bool present = ReadKey("time", "Val1", path).has_value();
+    g_bytes_written = 0;
+    EXPECT_EQ(StoreKey("time", "Val1", "7", path, kCounting), FileError::None);
+    const std::string stored = Get(path).value_or("");
+    // The file is written whole; this also shows that the counter sees a store's writes.
+    EXPECT_GE(g_bytes_written, stored.size());
+    if (present) {
+      // "1" became "7": one byte, in UTF-16 too, and so every other key is as it was.
+      EXPECT_EQ(DifferingBytes(c.bytes, stored), 1u);
+    } else {
+      // The missing section is added behind all that was there.
+      EXPECT_TRUE(stored.starts_with(c.bytes));
+    }
+    EXPECT_EQ(ReadKey("time", "Val1", path), "7");
   }
 }
 
@@ -239,6 +275,17 @@
   EXPECT_EQ(reader.Find("time", "k70000"), "again");
   EXPECT_EQ(reader.Find("other", "late"), "2");
   EXPECT_EQ(reader.Find("other", "k10"), std::nullopt);
+
+  // A store changes the very line a lookup answers from, in the file's own spelling, and puts a
+  // new key behind the section's last one.
+  const auto with = [&text](std::string_view line, std::string_view stored) {
+    std::string changed = text;
+    changed.replace(changed.find(line), line.size(), stored);
+    return changed;
+  };
+  EXPECT_TRUE(profile::SetValue(text, "TIME", "K10", "7") == with("\nk10=10\n", "\nk10=7\n"));
+  EXPECT_TRUE(profile::SetValue(text, "time", "k70000", "7") == with("\nk70000=again\n", "\nk70000=7\n"));
+  EXPECT_TRUE(profile::SetValue(text, "time", "added", "7") == with("\n[other]\n", "\nadded=7\n[other]\n"));
 }
 
 // The second text has the same length as the first, so a reader that trusted an unchanged size
@@ -274,6 +321,65 @@
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), kLargestProfile + 1);
 }
 
+// The limit itself still counts as settings: such a file is read, and stored into as long as the
+// store does not make it larger.
+TEST(HostileSettings, AFileOfExactlyTheLimitIsReadAndStoredButNeverGrowsPastIt) {
+  TempFolder folder;
+  const std::string path = folder.File("pelvo.ini");
+  std::string bytes = "[time]\nVal1=1\n";
+  bytes.resize(kLargestProfile, '\n');
+  Put(path, bytes);
+  g_bytes_read = 0;
+  EXPECT_EQ(ReadKey("time", "Val1", path, kCounting), "1");
+  EXPECT_EQ(g_bytes_read, kLargestProfile);
+
+  // A value of the same length keeps the file at the limit.
+  EXPECT_EQ(StoreKey("time", "Val1", "7", path), FileError::None);
+  bytes[bytes.find("=1") + 1] = '7';
+  EXPECT_TRUE(Get(path) == bytes);
+
+  // One character more is one byte too many, and so is a new line.
+  EXPECT_EQ(StoreKey("time", "Val1", "77", path), FileError::TooLarge);
+  EXPECT_EQ(StoreKey("time", "Val2", "1", path), FileError::TooLarge);
+  EXPECT_TRUE(Get(path) == bytes);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"pelvo.ini"});
+}
+
+// Small enough to compare whole: "7" is stored as Val1 of [time], and all else must stay.
+TEST(HostileSettings, AStoreKeepsEveryByteOutsideItsKeysLine) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::string_view after_store;
+  };
+  using namespace std::string_view_literals;
+  // Digits beside a NUL are written \x31 and \x37, as "\0" would take a plain one into its octal
+  // escape.
+  const Case cases[] = {
+      {"the key twice", "[time]\nVal1=1\nVal1=2\n"sv, "[time]\nVal1=7\nVal1=2\n"sv},
+      {"the key only in a second section of the name", "[time]\nVal2=1\n[time]\nVal1=1\n"sv,
+       "[time]\nVal2=1\nVal1=7\n[time]\nVal1=1\n"sv},
+      {"lone CRs", "[time]\rVal2=1\r"sv, "[time]\rVal2=1\rVal1=7\r"sv},
+      {"another spelling, and quotes", "[TIME]\nvAL1=\"1\"\n"sv, "[TIME]\nvAL1=7\n"sv},
+      {"NULs and bytes that are no UTF-8", "\0\xFF\xC3\n[time]\nVal1=1\n\x80\0"sv,
+       "\0\xFF\xC3\n[time]\nVal1=7\n\x80\0"sv},
+      {"big-endian UTF-16", "\xFE\xFF\0[\0t\0i\0m\0e\0]\0\n\0V\0a\0l\0\x31\0=\0\x31\0\n"sv,
+       "\xFE\xFF\0[\0t\0i\0m\0e\0]\0\n\0V\0a\0l\0\x31\0=\0\x37\0\n"sv},
+      {"UTF-16 with a lone surrogate and an odd last byte",
+       "\xFF\xFE[\0t\0i\0m\0e\0]\0\n\0a\0=\0\0\xD8\n\0V\0a\0l\0\x31\0=\0\x31\0x"sv,
+       "\xFF\xFE[\0t\0i\0m\0e\0]\0\n\0a\0=\0\0\xD8\n\0V\0a\0l\0\x31\0=\0\x37\0x"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.File("pelvo.ini");
+    Put(path, c.bytes);
+    EXPECT_EQ(StoreKey("time", "Val1", "7", path), FileError::None);
+    EXPECT_EQ(Get(path), std::string(c.after_store));
+    EXPECT_EQ(ReadKey("time", "Val1", path), "7");
+  }
+}
+
 // Texts the fuzz targets found mishandled, each read and then written.
 TEST(HostileSettings, TextsTheFuzzerFound) {
   struct Case {
